The shadow volume pixel tests draw one scene: a marker with a single wall in front of it, or with no wall. They don't show what happens when the wall stands beyond the marker, when a nearer and a farther wall overlap, or when a wall faces away from the viewer. The unshadowed check is also too weak, since it accepts any marker pixel with some red in it, even background grey. Please cover those wall arrangements, with the overlapping walls added in both orders, and require a lit marker to be pure red.

The fixture draws its scene through `draw_scene(bool with_wall)`, and the flag decides whether one fixed edge, from (100, -40) to (100, 40) relative to the viewer, goes into the volume after the four border edges. A test can therefore ask for that one wall or for none. `shadow_volume` promises more than this: a wall only replaces a farther edge, and an edge that faces away from the viewer is dropped. Neither promise can be checked in pixels while the scene takes a bool.

The second weakness is in how the marker is measured. `red_marker_pixels` counts a pixel as soon as its red byte is above 0. That is the right question when the marker should be black, because any leftover red is a failure. It is the wrong question when the marker should keep its colour. The background is drawn at 0.3 in all three channels, which is about 76 as a byte, so a marker pixel of (76, 76, 76) counts just as (255, 0, 0) does. If the whole marker came out grey, the sum would still be 18 * 18 = 324 and the test without a wall would pass.

I let `draw_scene` take a list of wall segments and add them in the order given. An enum of scenes or a second bool would also work, but each new arrangement would then need another branch in the fixture, and the order of two walls would be hidden there. With a list, the test body states the arrangement and the order, and an empty list is the old scene without a wall. A `std::vector` is enough, and the rig header already includes `<vector>` for its image type. The two existing tests pass `{near_wall}` and `{}`, so they draw exactly what they draw today.

For the far wall I choose x = 250 relative to the viewer, which is 650 on the screen. The marker covers 590 to 610, so it lies between the near wall at 500 and the far wall at 650. Both walls run from -40 to 40, so seen from the viewer the near one spans about 21.8 degrees on each side of the x axis and the far one about 9.1 degrees. The far wall is thus completely hidden by the near one, and no ends coincide in angle, which keeps the case away from rounding questions.

With the far wall alone the marker must stay fully lit, and the pixel at (700, 300) must be black. A volume that darkened the whole direction instead of the region behind the edge would fail the first check, and one that ignored the wall would fail the second. The present tests would notice the first mistake only away from the marker, at points such as (450, 300), because their only wall stands in front of the marker.

With both walls the marker must be black whichever is added first, but the two orders ask different things of the merge. When the far wall comes first, the near one has to replace it. When the near wall comes first, the far one has to leave it alone. If either goes wrong, the far wall bounds the view in that direction and the marker shows through. I keep them as two tests, so that a failure names the order that broke and each failure picture shows one scene. Both also look for ink from x = 648 to 652 on row 300, because the hidden wall's outline must not be drawn on top of the shadow.

For the wall that faces away, I reverse the near wall, so it runs from (100, 40) to (100, -40). Going that way the viewer lies on its right with y taken as up, and `add_edge` is documented to drop such an edge. The marker must then be fully lit. The pixels from x = 498 to 502 on row 300 must be plain background, so a leftover outline is caught as well as a leftover shadow. I check a small range because a line at exactly x = 500 may land on either side of that boundary.

The marker needs a second count rather than a changed one. The shadowed tests should keep the any-red count, since a dim remnant such as (76, 76, 76) must still fail them. The lit tests use a count that wants red of at least 253 with green and blue at 0. The same grey pixel that adds 1 to the old count adds 0 to the new one, while (255, 0, 0) adds 1 to both. The small allowance on red matches the one the outline check makes for its blue channel.

The lit marker is now expected in three tests, so the interior size gets a name, `marker_interior`, with the same value of 324. It leaves out the outermost ring of pixels, as the counting loops do, so rasterisation at the marker's border plays no part. All sampled points also stay well inside the 800 x 600 view, away from where the border edges and the shadow radius of 500 meet the frame.

@@ -14,14 +14,27 @@
 namespace
 {
 // The viewer in the middle of the 800 x 600 view; a red marker 200 units to
-// its right; a wall half-way between them, 80 units tall.
+// its right; near_wall half-way between them and far_wall 50 units beyond the
+// marker's centre, both 80 units tall and facing the viewer.
 const vec2 viewer(400, 300);
 constexpr int marker_x = 590, marker_y = 290, marker_size = 20;
+// The marker's pixels without its outermost ring.
+constexpr int marker_interior = (marker_size - 2) * (marker_size - 2);
+
+// The ends of a wall, relative to the viewer, in the order add_edge gets them.
+struct wall_segment
+{
+    vec2 a;
+    vec2 b;
+};
+const wall_segment near_wall = {vec2(100, -40), vec2(100, 40)};
+const wall_segment far_wall = {vec2(250, -40), vec2(250, 40)};
 
 class ShadowVolumePixels : public gl_pixel_test
 {
 protected:
-    void draw_scene(bool with_wall)
+    // The walls go into the volume in the order given.
+    void draw_scene(const std::vector<wall_segment>& walls)
     {
         load_screen_view(C);
         C.colorf(0.3f, 0.3f, 0.3f, 1); // the background
@@ -35,10 +48,23 @@
         const vec2 corners[4] = {vec2(-10, -10), vec2(810, -10), vec2(810, 610), vec2(-10, 610)};
         for(int i = 0; i < 4; i++)
             volume.add_edge(corners[i] - viewer, corners[(i + 1) % 4] - viewer, true);
-        if(with_wall)
-            volume.add_edge(vec2(100, -40), vec2(100, 40), false);
+        for(const wall_segment& wall : walls)
+            volume.add_edge(wall.a, wall.b, false);
         volume.render_shadows(C, viewer, 500); // the view centre to a corner
         volume.render(C, viewer);
+    }
+
+    // Pixels of the marker in its own colour, pure red.
+    int lit_marker_pixels(const rgba_image& image)
+    {
+        int lit = 0;
+        for(int y = marker_y + 1; y < marker_y + marker_size - 1; y++)
+            for(int x = marker_x + 1; x < marker_x + marker_size - 1; x++)
+            {
+                const uint8_t* p = image.at(x, y);
+                lit += p[0] >= 253 && p[1] == 0 && p[2] == 0;
+            }
+        return lit;
     }
 
     // Pixels of the marker with any red in them.
@@ -64,7 +90,7 @@
 
 TEST_F(ShadowVolumePixels, AWallBetweenViewerAndMarkerBlackensTheMarker)
 {
-    draw_scene(true);
+    draw_scene({near_wall});
     const rgba_image& image = read_frame();
     EXPECT_EQ(red_marker_pixels(image), 0);
     EXPECT_FALSE(image.is_ink(650, 300)) << "behind the wall";
@@ -79,9 +105,44 @@
 
 TEST_F(ShadowVolumePixels, WithoutTheWallTheMarkerKeepsItsColour)
 {
-    draw_scene(false);
+    draw_scene({});
     const rgba_image& image = read_frame();
-    EXPECT_EQ(red_marker_pixels(image), (marker_size - 2) * (marker_size - 2));
+    EXPECT_EQ(lit_marker_pixels(image), marker_interior);
     EXPECT_TRUE(grey(image, 650, 300));
     EXPECT_TRUE(grey(image, 450, 300));
 }
+
+TEST_F(ShadowVolumePixels, AWallBeyondTheMarkerLeavesItLit)
+{
+    draw_scene({far_wall});
+    const rgba_image& image = read_frame();
+    EXPECT_EQ(lit_marker_pixels(image), marker_interior);
+    EXPECT_FALSE(image.is_ink(700, 300)) << "behind the wall";
+}
+
+TEST_F(ShadowVolumePixels, ANearerWallReplacesAFartherOne)
+{
+    draw_scene({far_wall, near_wall});
+    const rgba_image& image = read_frame();
+    EXPECT_EQ(red_marker_pixels(image), 0);
+    for(int x = 648; x <= 652; x++)
+        EXPECT_FALSE(image.is_ink(x, 300)) << "outline of the hidden wall at x = " << x;
+}
+
+TEST_F(ShadowVolumePixels, AFartherWallLeavesANearerOneInPlace)
+{
+    draw_scene({near_wall, far_wall});
+    const rgba_image& image = read_frame();
+    EXPECT_EQ(red_marker_pixels(image), 0);
+    for(int x = 648; x <= 652; x++)
+        EXPECT_FALSE(image.is_ink(x, 300)) << "outline of the hidden wall at x = " << x;
+}
+
+TEST_F(ShadowVolumePixels, AWallFacingAwayCastsNoShadowAndHasNoOutline)
+{
+    draw_scene({{near_wall.b, near_wall.a}});
+    const rgba_image& image = read_frame();
+    EXPECT_EQ(lit_marker_pixels(image), marker_interior);
+    for(int x = 498; x <= 502; x++)
+        EXPECT_TRUE(grey(image, x, 300)) << "where the wall stands";
+}
